fleet_bench always measures 100, 1,000 and 10,000 employees on line, replays from the same five connection counts for two seconds each, and counts three ticks. A smaller office, a larger server or a quick check needs a rebuild. Let options after the three existing arguments set the fleet sizes, connection counts, replay seconds and counted ticks. Without options, the same measurements are made. Refuse unusable options with exit code 2. Refuse a fleet larger than the accounts that can log in before measuring starts. The output should name the options given, and say when a single fleet size cannot show whether statements per tick depend on the number on line.

The settings of a run are four compile-time constants: `counted_ticks` is 3, `fleet_sizes` holds 100, 1000 and 10000, `replay_connections` holds 1, 2, 4, 8 and 16, and `replay_duration` is 2000 ms. `main` accepts exactly three arguments, because anything other than `argc == 4` prints the usage line and returns 2. Whoever wants another fleet or a longer replay therefore has to edit and rebuild the benchmark.

That matters because the result depends on these values. The database's capacity is taken as the best rate over the connection counts, so on a machine that still speeds up past 16 connections, the fixed list gives a figure that is too low. An office of 250 people has no row of its own. In the other direction, somebody who is checking one change to the tick must sit through five replays of about two seconds for each of three sizes, which is about 30 seconds of replay alone.

I gather the four values in a `Plan` struct whose member initialisers are the present constants. A run without options uses a default `Plan`, so it measures what it measures today. `capacity` receives the plan as a parameter, and the loop in `main` reads the sizes and the tick count from it. Keeping the constants and adding mutable globals beside them would be shorter, but then the values in force would depend on when something wrote them.

The options follow the three existing arguments, which stay at `argv[1]` to `argv[3]`. Qt has `QCommandLineParser`, but it sorts positional arguments from options itself, and I would then have to move the directory, database and log file to its positional list. Four options of the form `--name=value` do not justify touching how those three are read. I start at `argv[4]` after `QApplication` is constructed, as the present argument check does, so any arguments that Qt takes for itself are already gone from `argc`.

One helper, `positive_numbers`, reads all the values. It splits the text at commas, accepts only whole numbers above 0, sorts them and drops repeats. If any part is unusable it returns an empty list, and the caller treats that as an error. An empty value needs no special case, because splitting an empty string gives one empty part, and `toInt` rejects that part.

Sorting is more than tidiness. The fleet report judges the load of the largest fleet, and it probably takes that fleet from the last row, since the rows have so far always come in ascending order. If somebody writes the sizes in another order, I do not want the verdict to fall on the wrong row. Ascending order also means that `fleet_sizes.last()` is the largest size, which the account check uses.

Take `--on-line=1000,200`. At present `argc` is 5, the program prints its usage and returns 2. With the plan, the sizes become 200 and 1000, the loop measures 200 first, and the two rows go to the report in that order. The line that computes how many people log out and in needs no change: for 200 on line, `std::max(1, on_line / 200)` gives 1, and for a fleet of 50 it still gives 1 because of the lower bound.

Take `--ticks=2,5` as a bad value. `--ticks` and `--seconds` each take one number, so a comma in the value is an error, and the message is that `--ticks` takes one whole number above 0, not "2,5". I test for the comma in the text and not for the length of the parsed list, because `--ticks=3,3` would shrink to one number and slip through. `--seconds=0`, `--connections=` and `--connections=four` fail through the empty list, and an unknown name gets its own message. All of these return 2, the same code as the usage line, and they do so before any connection to the server is opened.

Free choice of sizes makes one existing weakness worse. `put_on_line` discovers that there are too few accounts only when the loop reaches that size, so with `--on-line=100,1000,50000` on a database with 10,000 accounts, the two smaller fleets would be measured in full before the run failed. I add `accounts_suffice`, which counts the eligible accounts once before the loop and compares the count with the largest size. In this example it refuses at once and names both 50000 and 10000.

That count must use the same condition as the statement that fills `presence`: a `gly` row joined to `personnel_file`, where `锁定用户` is not '1'. Writing the condition a second time would allow the two to drift apart, and then the early check would promise accounts that the fill cannot find. So the `from ... where` part becomes one constant, `accounts_that_can_log_in`, and both statements are built from it. The text of the fill statement stays the same, including its order and its limit. I considered calling `put_on_line` once with the largest size as the check, but it rewrites `presence` and touches `presence_changes`, and a check should leave the measured tables alone.

A single size is a legitimate request, for example `--on-line=10000` to measure the capacity again after a server setting changed. The report's first goal, however, compares the rows with each other, and one row cannot differ from itself, so that goal would probably be reported as met without having been tested. Refusing a single size would take away the most useful quick run. I print a line in front of the report instead, saying that one fleet size does not show whether the statements per tick depend on the number on line. `--on-line=500,500` becomes one size too, and the same line appears because the test is on the number of rows.

When options are given, they are printed under the heading line. The sizes and connection counts already appear in the output as `N=` and `K=`, but the replay seconds and the tick count do not, and two saved outputs would otherwise look comparable when one of them replayed for ten seconds and the other for two. Without options nothing extra is printed, so the output of a default run keeps its form in case the script that starts the benchmark reads it.

I set no upper limits. A connection count above what the server permits makes `replay_rate` return an error, which `main` already reports as a replay failure, and the right limit belongs to the server's configuration. The seconds convert to `std::chrono::milliseconds` in a 64-bit count, so no `int` value overflows there. The leading comment has to change as well, since it states the sizes, the connection counts and the two seconds as fixed facts.

A test should pin down the parsing first: no options give the present values, `1000,200` gives 200 then 1000, repeats collapse, and an unknown name, an empty value, 0 and a comma after `--ticks=` all return 2. Against a prepared database, a run with one small size, one connection count and one second should print the note about the single size, and a size above the number of eligible accounts should fail before the first `N=` line. I would also check that a run without options prints no options line.

@@ -1,23 +1,30 @@
 // The load a fleet of Shells puts on one shared database, over the real plug-ins and sample modules of a
 // build's program directory and a database that bench/fleet.sh prepared. In this one process the main
-// window is built and employee 1001's desktop panels come from the demo's panel list; then for 100,
-// 1,000 and 10,000 employees on line:
-//   - the refresh tick runs a few times and the server's Questions counters give the statements per tick
+// window is built and employee 1001's desktop panels come from the demo's panel list; then for each
+// fleet size (--on-line), from the smallest to the largest:
+//   - the refresh tick runs --ticks times and the server's Questions counters give the statements per tick
 //     (the Shell's connection; the global counter shows whether other connections took part); before
 //     each tick an interval passes for the change log and N / 200 of those on line log out and in again,
 //     so that the office changes as it does;
 //   - one more tick is captured from the server's general log;
-//   - the captured statements are replayed from 1, 2, 4, 8 and 16 connections at once, about two seconds
-//     each: the best rate is the database's capacity for that mix.
+//   - the captured statements are replayed from each number of connections in --connections, about
+//     --seconds each: the best rate is the database's capacity for that mix.
 // The table sets N Shells ticking every xtsz.主界面刷新时间 against that capacity.
-// Usage: fleet_bench <program directory> <database> <general log file> (ORVANTA_DB_* name the server)
+// Usage: fleet_bench <program directory> <database> <general log file> [options]
+// (ORVANTA_DB_* name the server). The options, each a whole number above 0 or a list of them:
+//   --on-line=N,...      employees on line, one table row each (100,1000,10000)
+//   --connections=K,...  connections that replay at once (1,2,4,8,16)
+//   --seconds=S          length of each replay (2)
+//   --ticks=T            refresh ticks counted for each fleet size (3)
 #include <QApplication>
 
 #include <mysql.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/main_window.h"
 #include "desktop/module_panel.h"
@@ -37,25 +44,96 @@
 
 namespace {
 
-constexpr int counted_ticks = 3;
-constexpr int fleet_sizes[] = {100, 1000, 10000};
-constexpr int replay_connections[] = {1, 2, 4, 8, 16};
-constexpr std::chrono::milliseconds replay_duration{2000};
+// What one run measures; the options of the command line replace these defaults.
+struct Plan {
+    // Ascending: the report judges the largest fleet.
+    QList<int> fleet_sizes{100, 1000, 10000};
+    QList<int> replay_connections{1, 2, 4, 8, 16};
+    std::chrono::milliseconds replay_duration{2000};
+    int counted_ticks = 3;
+};
+
+// The comma-separated whole numbers above 0 of the text, ascending and each once; empty when a part of
+// the text is anything else.
+QList<int> positive_numbers(const QString& text) {
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool whole = false;
+        const int number = part.toInt(&whole);
+        if (!whole || number <= 0) return {};
+        numbers << number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The plan that the options, each "--name=value", ask for. Empty with error set when an option is
+// unknown or its value does not fit.
+std::optional<Plan> plan_from_options(const QStringList& options, QString& error) {
+    Plan plan;
+    for (const QString& option : options) {
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        const QString value = option.section(QLatin1Char('='), 1);
+        const bool takes_list = name == QLatin1String("--on-line") || name == QLatin1String("--connections");
+        if (!takes_list && name != QLatin1String("--seconds") && name != QLatin1String("--ticks")) {
+            error = QStringLiteral("unknown option %1").arg(option);
+            return std::nullopt;
+        }
+        const QList<int> numbers = positive_numbers(value);
+        if (numbers.isEmpty() || (!takes_list && value.contains(QLatin1Char(',')))) {
+            const QString wanted = takes_list ? QStringLiteral("whole numbers above 0 separated by commas")
+                                              : QStringLiteral("one whole number above 0");
+            error = QStringLiteral("%1 takes %2, not \"%3\"").arg(name, wanted, value);
+            return std::nullopt;
+        }
+        if (name == QLatin1String("--on-line")) {
+            plan.fleet_sizes = numbers;
+        } else if (name == QLatin1String("--connections")) {
+            plan.replay_connections = numbers;
+        } else if (name == QLatin1String("--seconds")) {
+            plan.replay_duration = std::chrono::seconds{numbers.first()};
+        } else {
+            plan.counted_ticks = numbers.first();
+        }
+    }
+    return plan;
+}
 
 int fail(const QString& message) {
     std::fprintf(stderr, "fleet_bench: %s\n", qUtf8Printable(message));
     return 1;
 }
 
-// Exactly `count` accounts on line, each with a staff record and not locked, the lowest numbers first.
+// The accounts a fleet is made of: each with a staff record and not locked.
+const QString accounts_that_can_log_in = QStringLiteral(
+    "from gly g join personnel_file p on p.`员工编号` = g.`管理员` where g.`锁定用户` <> '1'");
+
+// Whether there are accounts enough for `wanted` employees on line; changes nothing in the database.
+bool accounts_suffice(int32_t admin, int wanted, QString& error) {
+    const platform::mysql::RowReader rows(
+        admin, QStringLiteral("select count(*) as accounts ") + accounts_that_can_log_in);
+    if (!rows.valid()) {
+        error = platform::mysql::error(admin);
+        return false;
+    }
+    if (const int accounts = rows.number(QStringLiteral("accounts")); accounts < wanted) {
+        error = QStringLiteral("%1 employees on line wanted, but only %2 accounts can log in")
+                    .arg(wanted)
+                    .arg(accounts);
+        return false;
+    }
+    return true;
+}
+
+// Exactly `count` of the accounts that can log in on line, the lowest numbers first.
 // They logged in an hour ago: their arrivals are long settled in presence_changes.
 bool put_on_line(int32_t admin, int count, QString& error) {
-    const QString fill = QStringLiteral(
-                             "insert into presence (account, server_connection, address, since) "
-                             "select g.`管理员`, concat('fleet-', g.`管理员`), '127.0.0.1', now(3) - interval 1 hour "
-                             "from gly g join personnel_file p on p.`员工编号` = g.`管理员` where g.`锁定用户` <> '1' "
-                             "order by g.`管理员` limit %1")
-                             .arg(count);
+    const QString fill =
+        QStringLiteral("insert into presence (account, server_connection, address, since) "
+                       "select g.`管理员`, concat('fleet-', g.`管理员`), '127.0.0.1', now(3) - interval 1 hour ") +
+        accounts_that_can_log_in + QStringLiteral(" order by g.`管理员` limit %1").arg(count);
     if (!platform::mysql::execute(admin, QStringLiteral("delete from presence")) ||
         !platform::mysql::execute(admin, fill) ||
         !platform::mysql::execute(admin,
@@ -106,12 +184,12 @@
 
 // The best rate over the numbers of connections; prints each one.
 std::optional<bench::ReplayRate> capacity(const bench::ServerAddress& server, const QList<QByteArray>& statements,
-                                          QString& error) {
+                                          const Plan& plan, QString& error) {
     std::optional<bench::ReplayRate> best;
     std::printf("  replay of the tick's %d statements:", int(statements.size()));
     std::fflush(stdout);
-    for (const int connections : replay_connections) {
-        const auto rate = bench::replay_rate(server, statements, connections, replay_duration, error);
+    for (const int connections : plan.replay_connections) {
+        const auto rate = bench::replay_rate(server, statements, connections, plan.replay_duration, error);
         if (!rate) return std::nullopt;
         std::printf(" K=%d %.0f/s", connections, rate->statements_per_second());
         std::fflush(stdout);
@@ -125,8 +203,18 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fleet_bench <program directory> <database> <general log file>\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: fleet_bench <program directory> <database> <general log file> "
+                     "[--on-line=N,...] [--connections=K,...] [--seconds=S] [--ticks=T]\n");
+        return 2;
+    }
+    QStringList options;
+    for (int i = 4; i < argc; ++i) options << QString::fromLocal8Bit(argv[i]);
+    QString error;
+    const std::optional<Plan> plan = plan_from_options(options, error);
+    if (!plan) {
+        fail(error);
         return 2;
     }
     // The replay's threads share the client library: it is set up once, before any of them starts.
@@ -165,16 +253,19 @@
     std::printf("== fleet: desktop of 1001 with the panels %s; refresh interval %d ms (xtsz.主界面刷新时间)\n",
                 qUtf8Printable(panels.join(QLatin1Char(' '))), interval_ms);
 
+    if (!options.isEmpty()) std::printf("   options: %s\n", qUtf8Printable(options.join(QLatin1Char(' '))));
+
+    if (!accounts_suffice(admin, plan->fleet_sizes.last(), error)) return fail(error);
     QList<bench::FleetRow> rows;
-    QString error;
-    for (const int on_line : fleet_sizes) {
+    for (const int on_line : plan->fleet_sizes) {
         if (!put_on_line(admin, on_line, error)) return fail(error);
         shell::run_refresh();
         const qsizetype drawn = shell::online_list_state().rows.size();
         if (drawn != on_line)
             return fail(QStringLiteral("the online list shows %1 employees of %2 on line").arg(drawn).arg(on_line));
         const bench::BetweenTicks churn = log_out_and_in(admin, std::max(1, on_line / 200), interval_ms);
-        const auto tick = bench::count_tick_statements(session.connection_handle, admin, counted_ticks, churn, error);
+        const auto tick =
+            bench::count_tick_statements(session.connection_handle, admin, plan->counted_ticks, churn, error);
         if (!tick) return fail(error);
         const auto captured = bench::capture_tick(session.connection_handle, admin, log_file, churn, error);
         if (!captured) return fail(error);
@@ -184,10 +275,13 @@
             on_line, tick->shell_connection, tick->all_connections, int(captured->size()), tick->tick_ms);
         std::fflush(stdout);
         if (captured->isEmpty()) return fail(QStringLiteral("the general log holds no statement of the tick"));
-        const auto best = capacity(server, *captured, error);
+        const auto best = capacity(server, *captured, *plan, error);
         if (!best) return fail(QStringLiteral("replay: %1").arg(error));
         rows << bench::FleetRow{on_line, *tick, *best};
     }
+    if (rows.size() < 2)
+        std::printf(
+            "one fleet size only: it does not show whether the statements per tick depend on the number on line\n");
     std::printf("%s", qUtf8Printable(bench::fleet_report(rows, interval_ms)));
 
     session.panel_slots.clear();
